Several checks for the point, matrix and line helpers can pass even when a helper is wrong. The GL matrix test may read entries that were never written. The zero-vector check ignores y, the rotation check uses one offset along x, and the degenerate line check ignores T. Clamping below the range is tried with descending bounds alone, and the one parallel case that misses expects equal S and T. Please make these checks catch such faults, and make clamp and degenerate-line failures identify the inputs. The helpers must stay as they are, and no existing expectation should be weakened.

The common problem is that these tests look stricter than they are. Each one calls the right helper, but the inputs or the inspected outputs leave room for a wrong implementation to pass. I want to close those gaps in the tests themselves, with expectations that follow from the documented behaviour of the helpers.

The matrix test declares `m` without initialising it and then compares all sixteen entries with `expected`. Eight of those expected entries are 0. If `ccAffineTransformToGL` skipped one of them, the test would read an indeterminate value, which could well be 0 and pass by chance. Filling the array with 99 first makes a skipped entry fail reliably, because 99 is not among the expected values. Zero-initialising the array would be worse, since it would hide exactly this fault.

For the zero vector, the comment says that the result is non-finite, but only `zero.x` is inspected. The helper is documented as scaling by 1 / length and giving infinite or not-a-number components, so y deserves the same check. An implementation that returned a not-a-number x together with a y of 0 would pass today.

The rotation check is the weakest one. It turns the point (2, 1) about (1, 1), so the offset is (1, 0) and everything multiplied by the y offset vanishes. Suppose the helper had the wrong sign on the sine term for y. The present check would still get (1, 2) and pass. With the point (1, 2) about the same pivot, the correct answer is (0, 1), while the faulty helper would give about (2, 1), so a row for that input catches the error.

A quarter turn has a second blind spot, because its cosine is practically zero. A helper that dropped both cosine terms would still satisfy any quarter-turn expectation within the tolerance. A zero turn is the natural complement: its cosine is 1 and its sine is 0, so (5, -4) about (3, -5) must come back as (5, -4). Without the cosine terms the result would be the pivot itself, (3, -5). I prefer this to a half turn because it is free of rounding error. That pivot also has unequal coordinates, so swapping its x and y shows up, which a pivot of (1, 1) cannot reveal.

I keep the 1e-7 tolerance for all rotation rows, so nothing is loosened. The single-precision value of pi / 2 has a cosine of about -4.4e-8. With quarter-turn offsets of 1 or 0 in each coordinate, the error stays below the tolerance. An offset of 2 would push the error to about 8.7e-8, uncomfortably close to the limit, so I use the larger offset only in the zero-turn row.

The clamp table is meant to cover bounds in either order, yet its only value below the range is -1 with the bounds given as 10 and 2. An implementation that forgot the lower bound when the bounds arrive in ascending order would pass. Adding -1 with 2 and 10 fixes that, and 5 with 2 and 10 completes the in-range pair. The message has a fault too: both rows with the value 12 print just 12 on failure. Printing the bounds as well gives "12 between 2 and 10" for one and "12 between 10 and 2" for the other.

The row for parallel lines that are apart expects -1 for both S and T, and the comment below it says that parallel lines give false with -1. That reads as if -1 were a fixed marker, whereas the helper is documented as leaving S and T undivided. Keeping A, B and C but moving D to (2, 3) doubles the second direction. The undivided S then becomes -2 while T remains -1. The comment has to change with this, because its statement about -1 would no longer hold for both parallel rows.

The degenerate checks share one pair of variables across two calls and inspect S once at the end. T is set to 99 but never compared, so a call that wrote T before returning false would go unnoticed. If S were wrong, the failure would not say which call caused it. A small table with fresh variables for each row solves both problems and lets each failure name its input. I also include a row where both pairs coincide, since the contract answers no when either pair does.

I considered folding the degenerate rows into the main intersection table with 99 as the expected S and T. That would be shorter, but it would mix untouched outputs with computed ones and make the meaning of 99 there less obvious. A separate loop keeps the rule readable. The expectation that T stays untouched rests on the documented contract, which gives S and T a meaning only when neither pair coincides, and on the existing check that S is left alone. It is probably a plain early return, but running the test against the helper should confirm it.

None of this needs a helper to behave differently. The existing inputs and their expected values remain in the tables, so whatever the present checks catch is still caught. I use plain loops and local structs, as the neighbouring tests do, so no further header is needed.

@@ -27,7 +27,9 @@
 }
 
 TEST(ccAffineTransformToGL, ColumnOrder) {
+  // 99 marks entries the call never wrote; without it a skipped zero entry could pass by chance.
   float m[16];
+  for (float& entry : m) entry = 99;
   ccAffineTransformToGL(CGAffineTransformMake(1, 2, 3, 4, 5, 6), m);
   // Column-major layout: a and b fill the first column, c and d the second, and tx and ty sit at
   // indices 12 and 13.
@@ -44,25 +46,46 @@
   EXPECT_NEAR(n.x, 0.6, 1e-7);
   EXPECT_NEAR(n.y, 0.8, 1e-7);
   CGPoint zero = ccPointNormalize(CGPointZero);
-  // A zero vector has no guard, so normalizing it gives a non-finite result.
+  // A zero vector has no guard, so normalizing it gives a non-finite result in both components.
   EXPECT_FALSE(std::isfinite(zero.x));
+  EXPECT_FALSE(std::isfinite(zero.y));
   EXPECT_EQ(ccPointToAngle(CGPointMake(0, 2)), static_cast<float>(std::numbers::pi / 2));
   EXPECT_EQ(ccPointToAngle(CGPointMake(-1, -1)), atan2f(-1.0f, -1.0f));
   // At t = 0.25, x = 0 + 0.25 * 10 = 2.5 and y = 10 + 0.25 * 20 = 15.
   CGPoint mid = ccPointLerp(CGPointMake(0, 10), CGPointMake(10, 30), 0.25f);
   EXPECT_EQ(mid, CGPointMake(2.5, 15));
   EXPECT_EQ(ccPointMultiply(CGPointMake(2, -3), CGPointMake(4, 5)), CGPointMake(8, -15));
-  // The offset (1, 0) from the pivot turns a quarter circle to (0, 1), giving (1, 2).
-  CGPoint turned = ccPointRotateAroundPivot(CGPointMake(2, 1), CGPointMake(1, 1), static_cast<float>(M_PI / 2));
-  EXPECT_NEAR(turned.x, 1, 1e-7);
-  EXPECT_NEAR(turned.y, 2, 1e-7);
+  // A quarter turn exercises the sine terms and a zero turn the cosine terms. The pivot (3, -5) has
+  // unequal coordinates, so swapping them shows.
+  const float quarter = static_cast<float>(M_PI / 2);
+  struct Rotation {
+    const char* what;
+    CGPoint v, pivot;
+    float angle;
+    CGPoint out;
+  } rotations[] = {
+      {"offset (1, 0) turns to (0, 1)", {2, 1}, {1, 1}, quarter, {1, 2}},
+      {"offset (0, 1) turns to (-1, 0)", {1, 2}, {1, 1}, quarter, {0, 1}},
+      {"offset (1, 1) turns to (-1, 1)", {4, -4}, {3, -5}, quarter, {2, -4}},
+      {"offset (2, 1) stays with a zero angle", {5, -4}, {3, -5}, 0.0f, {5, -4}},
+  };
+  for (const Rotation& r : rotations) {
+    CGPoint turned = ccPointRotateAroundPivot(r.v, r.pivot, r.angle);
+    EXPECT_NEAR(turned.x, r.out.x, 1e-7) << r.what;
+    EXPECT_NEAR(turned.y, r.out.y, 1e-7) << r.what;
+  }
 }
 
 TEST(ccClampFloat, BoundsInEitherOrder) {
   struct Case {
     float value, bound1, bound2, out;
-  } cases[] = {{5, 10, 2, 5}, {12, 2, 10, 10}, {12, 10, 2, 10}, {-1, 10, 2, 2}, {3, 3, 3, 3}, {150, 0, 100, 100}};
-  for (const Case& c : cases) EXPECT_EQ(ccClampFloat(c.value, c.bound1, c.bound2), c.out) << c.value;
+  } cases[] = {{5, 2, 10, 5},  {5, 10, 2, 5},  {12, 2, 10, 10}, {12, 10, 2, 10},
+               {-1, 2, 10, 2}, {-1, 10, 2, 2}, {3, 3, 3, 3},    {150, 0, 100, 100}};
+  for (const Case& c : cases) {
+    // Rows share values, so the message needs the bounds to tell which one failed.
+    EXPECT_EQ(ccClampFloat(c.value, c.bound1, c.bound2), c.out)
+        << c.value << " between " << c.bound1 << " and " << c.bound2;
+  }
 }
 
 // S and T are positions along AB and CD; with AB on the x axis and CD vertical at x = 3, the hit
@@ -77,22 +100,33 @@
       {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
       {"lines meet beyond the segments", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f},
       {"parallel and apart", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, -1.0f, -1.0f},
+      {"parallel with unequal lengths", {0, 0}, {1, 1}, {0, 1}, {2, 3}, false, -2.0f, -1.0f},
       {"the same line", {0, 0}, {1, 1}, {2, 2}, {3, 3}, true, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    // 99 marks outputs the call never wrote; parallel lines give false with -1, and one shared
-    // line gives true with 0.
+    // 99 marks outputs the call never wrote. Parallel lines that are apart give false with S and T
+    // left undivided, so the values depend on the segment lengths; one shared line gives true with 0.
     float S = 99, T = 99;
     EXPECT_EQ(ccLineIntersect(c.A, c.B, c.C, c.D, &S, &T), c.hit) << c.what;
     EXPECT_EQ(S, c.S) << c.what;
     EXPECT_EQ(T, c.T) << c.what;
   }
-  float S = 99, T = 99;
   // A segment whose two ends coincide makes the call return false.
-  EXPECT_FALSE(ccLineIntersect({1, 1}, {1, 1}, {0, 2}, {2, 0}, &S, &T));
-  EXPECT_FALSE(ccLineIntersect({0, 0}, {2, 2}, {1, 0}, {1, 0}, &S, &T));
-  // S is still 99 after both degenerate calls, so neither one wrote it.
-  EXPECT_EQ(S, 99);
+  struct Degenerate {
+    const char* what;
+    CGPoint A, B, C, D;
+  } degenerates[] = {
+      {"A and B coincide", {1, 1}, {1, 1}, {0, 2}, {2, 0}},
+      {"C and D coincide", {0, 0}, {2, 2}, {1, 0}, {1, 0}},
+      {"both pairs coincide", {1, 1}, {1, 1}, {1, 0}, {1, 0}},
+  };
+  for (const Degenerate& d : degenerates) {
+    // S and T are still 99 after a degenerate call, so it wrote neither.
+    float S = 99, T = 99;
+    EXPECT_FALSE(ccLineIntersect(d.A, d.B, d.C, d.D, &S, &T)) << d.what;
+    EXPECT_EQ(S, 99) << d.what;
+    EXPECT_EQ(T, 99) << d.what;
+  }
 }
 
 }  // namespace
